The table of report kinds depends on rules that nothing enforces. If two rows are swapped, or a kind is counted but given no row, the program still builds and then shows the wrong titles, uses the wrong report file, or reads a null text. Two kinds can also be given the same file name, so one report overwrites the other. We want such mistakes to stop the build with a message that says which rule is broken, so that adding a report kind is safe. Current titles, file names and lookup results must stay as they are.

The table is a `std::array` of `ReportKindInfo` sized by `ReportKinds::count`, and `info()` indexes it with `tag(kind) - 1`. Nothing in that lookup looks at the `kind` field stored in the row. The position of a row therefore decides everything, and the field that says which kind the row describes is never compared with it.

The comment above the table already admits half of the problem. A row too many does not compile, because the array has a fixed size, but a missing one leaves null texts at the end. Swapped rows are not mentioned there, yet they are just as easy to produce and harder to notice, since every text in them is well formed.

Take a swap of the rows for `Loan` and `PackingList`. Under the present lines the program builds, and `info(ReportKind::Loan)` computes index 7 and returns the packing list's row. The loan report then gets the file `PackingListReport.pdf` and the packing list's titles. With the check in place, index 7 has to hold kind 8 but holds 9, so `rowsFollowEnum()` returns false and its `static_assert` stops the build.

Now take a tenth kind for which `count` is raised to 10 but no row is written. Today the array value-initializes its last element, so `info()` returns a row with kind 0 and six null pointers. `subTitle()` then evaluates `*text` on a null pointer, which is undefined behaviour. Under the new lines the same order check compares kind 0 with the expected 10 and fails. One comparison therefore covers both a misplaced row and a missing one, and I don't need a separate check of the row count.

I could instead make `info()` search for the row whose `kind` matches. That would make the order irrelevant, but a missing row would still only show up at run time, and `info()` returns a reference, so it would need some answer for a failed search. A `switch` would have the same difficulty after its last case. Keeping the direct index and proving the order during compilation leaves the lookup as simple as it is and finds the mistake earlier.

This is possible because all the data is constant. `QT_TRANSLATE_NOOP` expands to the bare string literal, and `ReportKindInfo` is a plain aggregate of an enum and pointers, so the table can be `constexpr` rather than `const`. The element type and the array size stay the same, and `info()` can still return a reference into it, because the array keeps static storage duration. One detail matters here: `ReportKinds::tag()` is `inline` but not `constexpr`, so the check has to cast the enumerator itself instead of calling it.

The order is not the only weak point. A row is one enumerator followed by six `const char *` fields, and the compiler accepts any string in any of them. If someone forgets one field, the later ones move up and the last becomes null. `textsAreSet()` therefore requires a non-empty main title, PDF title and mail name. The subtitle needs a looser rule, because the packing list has an empty one on purpose. It may be empty, but it must not be null, and that is exactly what the dereference in `subTitle()` needs.

File names get their own rule. `tempFilePath()` builds the path from `tempFile` alone, so two kinds with the same name would write to the same path in the reports folder. That mistake is likely when a new row starts as a copy of an old one. `fileNamesAreValid()` compares each `tempFile` and each `saveName` with those of the earlier rows. For the saved copy the damage is smaller, but two kinds proposing the same name would still invite the user to overwrite one report with another.

The same function requires both names to end in `.pdf`. This is mainly a way to detect swapped fields: `jobTitle` stands between `tempFile` and `saveName`, and a title such as "Packing List Report" in a file name's place has no suffix and is refused. The check does not judge spelling. `StowbookReport_Inevntory.pdf` looks like a typing slip, but it passes, and I leave it alone because it is the name proposed to users today and changing it is a separate decision.

The checks must also behave sensibly when the table is wrong, since that is the only time they matter. Constructing a `std::string_view` from a null pointer is undefined, and inside a constant expression it produces an obscure compiler error instead of my message. A small helper, `textOf()`, therefore maps null to an empty text before any comparison. An absent file name then fails the suffix test in the ordinary way. I also keep three separate assertions rather than one combined condition, so that the message points to the broken rule.

What the callers see does not change. The report viewer and the reports screen take paths, PDF titles and save names from these functions, and every string in the table stays as it is. The checks say nothing about the argument given to `info()`, so passing a real enumerator remains the caller's duty and the comment there should keep saying so. The comments on the table, on `tempFilePath()` and on `subTitle()` should state which guarantees they now rely on, and the old warning about null texts at the end no longer holds.

The build itself is the main test, because a correct table is now a condition for compiling. A failing case cannot live in the ordinary test suite, so I would confirm each assertion once by breaking the table locally: swapping two rows, dropping the last one, and repeating a file name. A small runtime test is still worthwhile for the index arithmetic in `info()`, which the assertions do not execute. It would check that for tags 1 to 9 the row returned carries the kind asked for, and that the packing list's subtitle is still empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed texts and file names of each report kind in one table and answers lookups on it.
  * The lookups go through info(), which takes the tile number less one as the row, so the rows must
- * stand in the order of the enum. Shown texts are stored in English and translated at each call,
- * which lets them follow a translator installed later; file names and PDF titles are used
- * untranslated.
+ * stand in the order of the enum. The compiler checks this and the other rules of the table, so a
+ * broken rule stops the build. Shown texts are stored in English and translated at each call, which
+ * lets them follow a translator installed later; file names and PDF titles are used untranslated.
  */
 #include "reports/ReportKind.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,10 @@
 }
 
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves it as it is. A new kind needs its
-// row at its place in the enum and a higher count: a row too many does not compile, but a missing
-// one would leave null texts at the end.
-const std::array<ReportKindInfo, ReportKinds::count> kinds{{
+// row at its place in the enum and a higher count: a row too many does not compile, and the checks
+// below the table refuse a missing or misplaced one. The fields of a row are the kind, main title,
+// subtitle, report file, PDF title, name for a saved copy and name in the mail subject.
+constexpr std::array<ReportKindInfo, ReportKinds::count> kinds{{
     {ReportKind::ItemList, QT_TRANSLATE_NOOP("ReportsScreen", "Stowbook Report"),
      QT_TRANSLATE_NOOP("ReportsScreen", "Item List Report"), "ItemListReport.pdf",
      "Stowbook Item List Report", "StowbookReport_Inevntory.pdf",
@@ -62,14 +65,67 @@
      QT_TRANSLATE_NOOP("ReportsScreen", "Packing List Report")},
 }};
 
+// Reads a missing text as an empty one, as a std::string_view must not be made from null.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? text : "";
+}
+
+constexpr bool isPdfName(std::string_view name)
+{
+    return name.size() > 4 && name.substr(name.size() - 4) == ".pdf";
+}
+
+// info() picks a row by its place alone. A missing row would leave one of kind 0 at the end.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (static_cast<std::size_t>(kinds[row].kind) != row + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The rows must follow the enum, with none left out");
+
+// Only the subtitle may be empty, and even that must not be null, as subTitle() reads it.
+constexpr bool textsAreSet()
+{
+    for (const ReportKindInfo &row : kinds) {
+        if (textOf(row.mainTitle).empty() || !row.subTitle || textOf(row.jobTitle).empty()
+            || textOf(row.mailName).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreSet(), "A report kind lacks one of its texts");
+
+// Two kinds with one report file would overwrite each other's reports. The suffix also tells when
+// a title stands in the place of a file name.
+constexpr bool fileNamesAreValid()
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const std::string_view tempFile = textOf(kinds[row].tempFile);
+        const std::string_view saveName = textOf(kinds[row].saveName);
+        if (!isPdfName(tempFile) || !isPdfName(saveName))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (tempFile == textOf(kinds[earlier].tempFile)
+                || saveName == textOf(kinds[earlier].saveName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fileNamesAreValid(), "Each report kind needs .pdf file names of its own");
+
 } // namespace
 
 namespace ReportKinds {
 
 const ReportKindInfo &info(ReportKind kind)
 {
-    // Insurance, tile 7, is row 6. The kind must be a real enumerator, as the index is not checked
-    // here.
+    // Insurance, tile 7, is row 6; the checks of the table ensure that each row holds its own kind.
+    // The kind passed in must be a real enumerator, as the index is not checked here.
     return kinds[static_cast<std::size_t>(tag(kind) - 1)];
 }
 
@@ -84,7 +140,8 @@
 
 QString tempFilePath(ReportKind kind)
 {
-    // Each kind has one fixed name, so its path stays the same from report to report.
+    // Each kind has one fixed name, so its path stays the same from report to report. The checks of
+    // the table ensure that no two kinds share a name.
     return QDir(DataFolder::reportsPath()).filePath(QLatin1String(info(kind).tempFile));
 }
 
@@ -96,8 +153,9 @@
 QString subTitle(ReportKind kind)
 {
     const char *text = info(kind).subTitle;
-    // The packing list's empty text yields a null string without a lookup. The insurance text is
-    // returned with its %1 and %2 still to be filled.
+    // The text is never null, which the checks of the table ensure. The packing list's empty text
+    // yields a null string without a lookup. The insurance text is returned with its %1 and %2
+    // still to be filled.
     return *text ? trReport(text) : QString();
 }
 
